The comprehensive example test proves equilibrium only for the frame as a whole: applied loads and reported reactions must sum to zero in fx, fy and mz. Those sums take only the reactions at the supports, so a wrong member end force at an unsupported node can pass unnoticed. The test should also show that each member is in balance under its own end forces and distributed load, and that node components which are not held, at nodes without a spring, are in balance with their applied loads. A failure should say which member or component is wrong.

The equilibrium part of this test ends in three numbers, fx, fy and mz, which must be zero within 1e-9 and 1e-8. They describe the frame as one rigid body. The reactions come from ComputeNodalReactions, which has one entry per restricted node, built from the member end forces at that node. End forces at any other node therefore never enter the sums, although they too are results the program reports.

A small case shows the gap. Suppose V2 of some member is wrong by 3 at a node with no support. No reaction changes, so fx, fy and mz stay where they were and the three present expectations pass. With a check per member, the shear carried to the far end plus V2 gives 3 instead of 0 and fails against 1e-8. With a check per node, the sum at that node is also off by an amount of size 3, shared between Fx and Fy according to the member's direction.

For the member check I use the diagram functions of BeamElement, not a second hand-written load integral. ShearAt and MomentAt start from V1 and M1 and add the member's own load, so at xi = 1 they must arrive at -V2 and M2, and N1 + N2 must vanish because the load is perpendicular to the member. Take a length of 4, q1 = -2, q2 = -5, V1 = 6 and M1 = 5. The shear at the far end is 6 - 8 - 6 = -8, so V2 must be 8, and the moment is -5 + 24 - 16 - 8 = -5, so M2 must be -5. This also pins down that the diagrams close at node 2, which a separate integral would not do.

For the nodes, ComputeReactionsAt already forms the needed sums for any list of node numbers: end forces less concentrated loads. Where nothing holds a component and no spring acts, that sum has to be zero. HeldComponents says which components carry the penalty, whether from a support or from a prescribed value, so I work per component and not per node. A support that leaves one direction free is then still checked in that direction, provided it has no spring.

Springs need care because they do not enter those sums. At a node with a spring, the sum at a free component equals what the spring exerts, which is generally not zero. I leave out all three components of such a node, for both translational and torsional springs. Computing the spring force from its stiffness and the displacement would cover these nodes too, but it would repeat the spring formulation inside the test, and the global sums already include what the springs take at a supported node. The component index is 3 * No + k, the same numbering the test uses when it reads m_D.

The tolerance is 1e-8 for every new check, equal to the one for mz. The quantities are sums of a few end forces, so their round-off should probably be no worse than that of the global sums. Each failure has to be easy to locate, so the member checks carry a trace with m_No and the node checks print the component index. If every component of a model were held or sprung, the node check would have nothing to compare and would pass. The example's frame probably has plenty of free components, so I do not add a count for that.

Both checks belong after the global sums in the same test, because they need the same loaded, solved and post-processed model. I write them as two helpers that take the model, so the test body stays readable, and the existing expectations keep their values and order. The helpers name BeamElement, std::to_string and std::vector directly, so the matching headers are included here instead of relying on other headers to bring them in.

@@ -1,3 +1,4 @@
+#include "core/BeamElement.h"
 #include "core/StructureModel.h"
 #include "core/Warnings.h"
 #include "input/Load.h"
@@ -8,8 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Each member balances by itself: shear and moment, carried from node 1 over
+// the member's own load, arrive at the end forces of node 2.
+void ExpectMembersInEquilibrium(const StructureModel& m)
+{
+    for (const BeamElement& e : m.m_Elements) {
+        SCOPED_TRACE("member " + std::to_string(e.m_No));
+        const BeamElement::AxisResults axis = e.ComputeAxisResults();
+        EXPECT_NEAR(axis.f[0] + axis.f[3], 0, 1e-8);
+        EXPECT_NEAR(e.ShearAt(1, axis) + axis.f[4], 0, 1e-8);
+        EXPECT_NEAR(e.MomentAt(1, axis) - axis.f[5], 0, 1e-8);
+    }
+}
+
+// Where nothing holds a component and its node has no spring, the members'
+// end forces balance the applied loads: the reaction sums are zero.
+void ExpectFreeComponentsInEquilibrium(const StructureModel& m)
+{
+    std::vector<bool> skip = m.HeldComponents();
+    auto skipNode = [&](const Node& n) {
+        for (int k = 0; k < 3; ++k)
+            skip[static_cast<std::size_t>(3 * n.No + k)] = true;
+    };
+    for (const Spring_2d& s : m.m_Springs)
+        skipNode(s.Node);
+    for (const Torsional_Spring_2d& s : m.m_TorsionalSprings)
+        skipNode(s.Node);
+
+    std::vector<int> nodes;
+    for (const Node& n : m.m_Nodes)
+        nodes.push_back(n.No);
+    for (const NodalReaction& r : ComputeReactionsAt(m, nodes)) {
+        const double sums[3] = {r.Fx, r.Fy, r.Mz};
+        for (int k = 0; k < 3; ++k) {
+            if (!skip[static_cast<std::size_t>(3 * r.NodeNo + k)])
+                EXPECT_NEAR(sums[k], 0, 1e-8) << "component " << 3 * r.NodeNo + k;
+        }
+    }
+}
 
 // The shipped example uses every kind of record. Its supports carry both
 // springs (node 4), so the reported reactions, which include whatever the
@@ -50,6 +92,9 @@
     EXPECT_NEAR(fx, 0, 1e-9);
     EXPECT_NEAR(fy, 0, 1e-9);
     EXPECT_NEAR(mz, 0, 1e-8);
+    // The sums above see end forces at the supports only; these see the rest.
+    ExpectMembersInEquilibrium(m);
+    ExpectFreeComponentsInEquilibrium(m);
 
     EXPECT_NEAR(m.m_D.At(3 * 0 + 2), 0.001, 1e-12);   // prescribed base rotation
     EXPECT_NEAR(m.m_D.At(3 * 2 + 1), -0.005, 1e-12);  // prescribed settlement
